The cp tests say too little about what a copy leaves on disk. When a copy fails or is interrupted, the state of its source goes unchecked. A failed read, a broken download or a signal is not tried with a destination that did not exist before. A half-written file under the requested name, a stray temporary file or a damaged source could therefore pass unnoticed. Please cover these cases, along with a download of something the server does not have and a copy through a link into another folder. All existing checks must stay.

What matters most to a user of cp, after the bytes themselves, is what lies on disk when the command ends. The present checks look at that only in part. The missing-folder case checks the exit code and the message and then stops. The case of the server that does not take the file does the same. Neither looks at the source afterwards, and neither looks for a stray file beside it.

The broken download goes further. It checks that "to" still holds "old" and that "to" is the only name in the scratch folder. But "to" exists before the copy starts, so this shows only that an existing file survives. A first download to a new name is at least as common. There the risk is different: a truncated file under the requested name looks like a finished one.

I want one comparison that answers three questions at once: which files exist, what the destination holds, and whether the source is unchanged. `namesIn` gives the names and `contentOf` gives the content of one file. `filesIn` combines them into a map from name to content. With the alias `Files`, the expected state can be written directly in the assertion, and it needs only the `<map>` header.

I could add separate `contentOf` and `namesIn` assertions in each case instead. That takes two or three assertions per case, and it is easy to forget the one on the source, which is how the gap arises today. The map also reports better, because a failure prints the unexpected name together with what is in it. The cost is that it prints both sides whole, so the comment on `filesIn` limits it to small files. The cases that use it hold contents of a few bytes.

`filesIn` reads every entry through `contentOf`, so it is not meant for a folder that has subfolders. Where a case has one, I keep `namesIn` for the outer folder and use `filesIn` only for the inner one. That applies to the new link case and to the case where a folder is the source.

The missing-folder case shows the difference. The source "from" holds "x" and the destination is "none/to". Suppose kv printed the right message and exited with 1, but had truncated "from" on the way. The present lines would pass, since they read only `run.exit` and `run.err`. With the new comparison the actual map is {"from": ""} and the expected one is {"from": "x"}, so the test fails. It would also fail if kv created the folder "none", because that name would appear in the map.

The link case checks that "link" is still a symbolic link and that "real" holds "new". Both files lie in the same folder there, and nothing looks for leftovers. I add the full map, in which "link" reads as "new" because `contentOf` follows it. I also add a case where the link points to "folder/real". If kv writes a temporary file first, it probably does so next to the real file, so leftovers could be in a folder the user never named. The file "neighbour" in that folder pins that the copy replaces only its target.

The link target stays relative, as in the present case, so the new test relies on a way of resolving links that is already exercised. An absolute target would bring in a second question that has nothing to do with leftovers.

For unreadable sources I try a missing file and a folder, both with nothing at "to". I expect the usual "cannot open" and "cannot read" messages, since the wording names the source and should not depend on the destination. The important check is that "to" does not appear. An implementation that opens the destination before it reads the source would leave an empty file there, and a user could take that for a successful copy of an empty source.

Downloads can name their destination in two ways, as a file or as a folder that supplies only the location. The name then comes from the URL, so a leftover would be called "clip" rather than "to". Both the broken download and the download of a document the server does not have therefore loop over `in("to")` and `scratch_.path()`. For the missing document, "/none", the scratch folder starts empty and has to end empty. If kv saved the server's error page, the map would hold that page under "to" or "none", and the failure would print it.

For the missing document I pin exit code 1 and the prefix "kv: ", but not the rest of the message. How kv words an HTTP status is a separate matter, and guessing at it would make the test fragile. The broken download keeps the prefix "kv: cannot" that its first half already uses. After the two runs without a destination, I write "old" to "to" and try the missing document once more, so that keeping an existing file is covered for this failure too.

On the upload side, the server that keeps its old document lets me check both ends. `Nginx::root()` is the folder of the documents, so `contentOf(server.root() + "/clip")` should still be "old", and the source should still be "new". The interrupted upload gets the same check on its source. Whether the remote file exists stays open there, as the message itself says, so I assert nothing about it.

The interrupted download needs a case without a destination for both SIGINT and SIGTERM. The scripted server answers HEAD in full and stalls the GET after 50 of 100 body bytes, so some data may have been received by the time the signal arrives. `waitForRequests(2)` only guarantees that both requests have come, because a request is listed before its answer is sent. The assertion therefore has to hold whether or not those 50 bytes have arrived, and an empty folder is right in either case. I leave the message unpinned, because what kv says about a file that never existed still has to be checked.

None of this changes the program, and every present assertion stays as it is. What the tests should pin down is simple to state: a copy that does not finish leaves the folder as it found it, and a copy never alters its source. If one of the new `filesIn` comparisons fails, that points to a real leftover, a wrong destination or a damaged source, and the printed map says which.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +37,16 @@
     // Sorted, so that the comparisons do not depend on the order of the folder.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// All files of a folder by name, each with its content. For folders of small files only: a comparison that fails
+/// prints both sides whole.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : namesIn(folder)) files[name] = contentOf(folder + "/" + name);
+    return files;
 }
 
 class Cp : public testing::Test {
@@ -103,6 +114,23 @@
     expectSilentSuccess(cp(in("from"), in("link")));
     EXPECT_TRUE(fs::is_symlink(in("link")));
     EXPECT_EQ(contentOf(in("real")), "new");
+    // The link reads as the file behind it. The source is as it was, and there is no other file.
+    EXPECT_EQ(filesIn(scratch_.path()), (Files{{"from", "new"}, {"link", "new"}, {"real", "new"}}));
+}
+
+TEST_F(Cp, ThroughALinkIntoAnotherFolderNothingIsLeftInEither) {
+    makeFile(in("from"), "new");
+    fs::create_directory(in("folder"));
+    makeFile(in("folder/real"), "old");
+    makeFile(in("folder/neighbour"), "kept");
+    fs::create_symlink("folder/real", in("link"));
+    expectSilentSuccess(cp(in("from"), in("link")));
+    EXPECT_TRUE(fs::is_symlink(in("link")));
+    // Only the linked file has changed in its folder, and no file was added to it.
+    EXPECT_EQ(filesIn(in("folder")), (Files{{"neighbour", "kept"}, {"real", "new"}}));
+    // The same goes for the folder of the link.
+    EXPECT_EQ(namesIn(scratch_.path()), (std::vector<std::string>{"folder", "from", "link"}));
+    EXPECT_EQ(contentOf(in("from")), "new");
 }
 
 TEST_F(Cp, AFileOntoItselfIsRefusedAndKept) {
@@ -133,6 +161,24 @@
     const Outcome run = cp(in("from"), in("none/to"));
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "kv: cannot create '" + in("none/to") + "': No such file or directory\n");
+    // The missing folder is not made, and the source is as it was.
+    EXPECT_EQ(filesIn(scratch_.path()), (Files{{"from", "x"}}));
+}
+
+TEST_F(Cp, WhatCanNotBeReadMakesNoDestination) {
+    fs::create_directory(in("folder"));
+    // Nothing is at "to" before. An empty file there would look like a copy that went well.
+    const Outcome missing = cp(in("none"), in("to"));
+    EXPECT_EQ(missing.exit, 1);
+    EXPECT_EQ(missing.err, "kv: cannot open '" + in("none") + "': No such file or directory\n");
+    EXPECT_EQ(namesIn(scratch_.path()), (std::vector<std::string>{"folder"}));
+
+    const Outcome folder = cp(in("folder"), in("to"));
+    EXPECT_EQ(folder.exit, 1);
+    EXPECT_EQ(folder.err, "kv: cannot read '" + in("folder") + "': Is a directory\n");
+    EXPECT_EQ(namesIn(scratch_.path()), (std::vector<std::string>{"folder"}));
+    // The folder that was named as the source is still empty.
+    EXPECT_EQ(filesIn(in("folder")), Files{});
 }
 
 TEST_F(Cp, ADeviceIsWrittenAndNotReplaced) {
@@ -214,6 +260,26 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err,
               "kv: cannot write '" + server.url("/clip") + "': the server was sent the file and does not have it\n");
+    // The server still has its old document, and the file that was sent is as it was.
+    EXPECT_EQ(contentOf(server.root() + "/clip"), "old");
+    EXPECT_EQ(filesIn(scratch_.path()), (Files{{"from", "new"}}));
+}
+
+TEST_F(Cp, ADownloadOfWhatIsNotThereLeavesTheFolderAsItWas) {
+    const Nginx server;
+    // The destination is named once as a file and once by its folder. The server's page about the
+    // error must not be saved under either name.
+    for (const std::string& to : {in("to"), scratch_.path()}) {
+        const Outcome run = cp(server.url("/none"), to);
+        EXPECT_EQ(run.exit, 1) << to;
+        // How the status is worded is not the matter of this test.
+        EXPECT_EQ(run.err.substr(0, 4), "kv: ") << run.err;
+        EXPECT_EQ(filesIn(scratch_.path()), Files{}) << to;
+    }
+    // A file that was there before is kept.
+    makeFile(in("to"), "old");
+    EXPECT_EQ(cp(server.url("/none"), in("to")).exit, 1);
+    EXPECT_EQ(filesIn(scratch_.path()), (Files{{"to", "old"}}));
 }
 
 TEST_F(Cp, ADownloadThatBreaksLeavesTheDestinationAsItWas) {
@@ -230,6 +296,16 @@
     EXPECT_EQ(contentOf(in("to")), "old");
     // The failed download leaves no partial file behind.
     EXPECT_EQ(namesIn(scratch_.path()), (std::vector<std::string>{"to"}));
+
+    // Without a file there before, none is there afterwards, whether the destination is named as a
+    // file or by its folder. The bytes that came before the break would look like a whole file.
+    fs::remove(in("to"));
+    for (const std::string& to : {in("to"), scratch_.path()}) {
+        const Outcome fresh = cp(server.url("/clip"), to);
+        EXPECT_EQ(fresh.exit, 1) << to;
+        EXPECT_EQ(fresh.err.substr(0, 10), "kv: cannot") << fresh.err;
+        EXPECT_EQ(filesIn(scratch_.path()), Files{}) << to;
+    }
 }
 
 TEST_F(Cp, ASignalLeavesTheDestinationAsItWasAndSaysSo) {
@@ -253,6 +329,25 @@
     }
 }
 
+TEST_F(Cp, ASignalLeavesNoDestinationWhereNoneWas) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ScriptedServer server([](const Request& request) {
+            // HEAD is answered in full. The GET stalls after half of its body.
+            Answer answer = answerWithRange(request, std::string(100, 'x'));
+            if (request.method != "HEAD") answer.stallAfter = 50;
+            return answer;
+        });
+        std::signal(signal, SIG_DFL);  // a parent may have had it ignored
+        RunningKv kv({"cp", server.url("/clip"), in("to")});
+        ASSERT_TRUE(server.waitForRequests(2));
+        kv.send(signal);
+        const Outcome run = kv.wait();
+        EXPECT_EQ(run.signal, signal) << run.err;
+        // Neither the destination nor any other file is there, however much of the body had come.
+        EXPECT_EQ(filesIn(scratch_.path()), Files{}) << signal;
+    }
+}
+
 #ifdef RAISE_IN_RENAME
 TEST_F(Cp, ASignalDuringTheLastStepComesBehindItAndSaysNothingFalse) {
     makeFile(in("from"), "new");
@@ -284,6 +379,8 @@
     const Outcome run = kv.wait();
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(run.err, "kv: interrupted; '" + server.url("/clip") + "' may be there, whole or in part, or not\n");
+    // Whatever the server has, the source is as it was and has no new file beside it.
+    EXPECT_EQ(filesIn(scratch_.path()), (Files{{"from", "x"}}));
 }
 
 TEST_F(Cp, OnATerminalItShowsHowFarItIs) {
